The File menu makes a new picture either at the size already set, shown in the New caption, or through New... with its dialog. Going to an ordinary size such as 800x600 therefore takes the dialog, even though it is a routine choice. The File menu should offer a short list of common sizes, from 320x240 to 1280x960, each starting a new picture directly. The size picked becomes the one New uses from then on, and the list should mark it. The entries should be available exactly when New is.

The File menu has two ways to start a picture. `New1` runs command 1 with an empty parameter, and `New2` runs command 32. `File1Click` writes the controller's `NewWidth` and `NewHeight` into the caption of `New1`, so the user sees which size command 1 is going to use. What is missing is a way to choose a different size from the menu itself. The caption reports the size, but only `New2`, whose caption ends in an ellipsis, looks like the place to change it.

The controller already has what this needs. `SetNewWidth` and `SetNewHeight` are public on `TGSGUI`, and `ViewController` is a public member of the form. A size entry can therefore set both values and then run command 1, exactly as a click on `New1` does. I take it from the caption that command 1 reads these two values. That is probably so, but it still has to be checked in the dispatcher. Running the ordinary command keeps the save-changes question and the busy state where they are now, and I do not have to repeat any of that in the menu.

The other route would be to pass a size such as "800x600" as the parameter of command 1. Enlarge, Shrink and the rotations do pass parameters, but nothing here says that command 1 accepts one, and teaching it to would mean changing the dispatcher. Setting the values first relies only on the accessors that exist. It also gives the choice a sensible lasting effect: after the user picks 800x600, New offers 800x600 too.

The entries go into a submenu below `New2`, so the File menu itself grows by one line. The list holds 320x240, 640x480, 800x600, 1024x768 and 1280x960. It stays short because `New2` is still there for anything else. The submenu caption takes "z" as its accelerator letter, which no other caption in the File menu uses. The sizes get no shortcuts, since F-keys and control keys are already scarce in this window.

Availability has to follow New. I put the submenu's own action and its five entries into `FileStates` under command 1, the same command as `New1`. `File1Click` passes that whole list to `UpdateMenuItem` when the File menu opens, and the list is also what `CreateViewController` registers later. A size entry is therefore enabled and visible under the same queries as New. This matters because the entry sets the size before it runs the command, so it should not be clickable while command 1 is refused.

The mark needs a moment to be refreshed. I make the entries checkable and set each mark when the submenu opens, by comparing both sides with the controller's values. The present code connects `aboutToShow` only inside `AddMenu`, which works on the menu bar. I move the connection with its exception guard into a small helper, `ConnectPopUp`, that both places call. `AddMenu` still connects nothing for an empty handler, so the Help menu behaves as before. Refreshing on opening also corrects the flip that Qt applies to a checkable item on every click, including a second click on the size that is already marked.

Two examples show the effect. With a new width of 400 and a height of 300, the untranslated caption is "New 400x300" today and stays so, and no entry in the list is marked, because 400x300 is not among them. If the user then picks 800x600, `NewWidth` becomes 800 and `NewHeight` becomes 600 before command 1 runs. Provided the accessors store those values as given, the next opening of the File menu shows "New 800x600" and the submenu marks that entry. Under the present lines the File menu has no such entry at all.

One edge deserves a decision. If the picture has unsaved changes and the user cancels the question, the old picture stays but the chosen size remains set. `RunCommandParam` cannot tell me about this, because the dispatcher counts a cancelled question as success. I leave the size in place: the user did ask for it, and the caption and the mark both show it. If there is no controller, the click does nothing and no entry is marked.

The caption of `New1` and the entries should write a size the same way, so I put the "width x height" text into one helper, `SizeText`, and let `File1Click` use it. The resulting caption text does not change. Command 1 gets a named constant, because it now appears in the `New1` line as well as in the submenu code, in the way `kRotate` already names the rotation command.

A test should open the File menu, trigger the 800x600 entry on an unmodified picture, and check both controller values, the caption of `New1` and the size of the new picture. It should also open the submenu at 400x300 and expect no mark, then at 640x480 and expect exactly one. A last check could compare the enabled state of the entries with that of `New1` after `File1Click`.

@@ -21,8 +21,19 @@
 
 namespace {
 constexpr int kNoState = 0;
+constexpr int kNewPicture = 1;
 constexpr int kRotate = 18;
 constexpr int kFreeFlowing = 21;
+
+// The common picture sizes that the File menu offers; any other size goes through "New...".
+struct TNewSize {
+  int Width;
+  int Height;
+};
+constexpr TNewSize kNewSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
+
+// A picture size as the menu shows it, such as "400x300".
+std::string SizeText(int width, int height) { return IntToText(width) + "x" + IntToText(height); }
 
 // An item of the menu; its handler swallows every exception. With a state command the item
 // goes into the menu's state list.
@@ -45,22 +56,48 @@
 }
 
 // aboutToShow comes just before the menu opens, so the states are fresh when the user sees them.
+void ConnectPopUp(QMenu* menu, std::function<void()> onPopUp) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [onPopUp = std::move(onPopUp)] {
+    try {
+      onPopUp();
+    } catch (...) {
+    }
+  });
+}
+
 // An empty handler, as for the Help menu, connects nothing.
 QMenu* AddMenu(QMenuBar* bar, const char* caption, std::function<void()> onPopUp) {
   QMenu* menu = bar->addMenu(ToQString(caption));
-  if (onPopUp) {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [onPopUp = std::move(onPopUp)] {
-      try {
-        onPopUp();
-      } catch (...) {
-      }
+  if (onPopUp) ConnectPopUp(menu, std::move(onPopUp));
+  return menu;
+}
+
+void UpdateStates(TForm1& form, const TMainMenu::TStateItems& items) {
+  for (const auto& [action, id] : items) form.UpdateMenuItem(action, id);
+}
+
+// The chosen size stays the controller's size for new pictures, so "New" uses it afterwards too.
+void NewPictureOfSize(TForm1& form, const TNewSize& size) {
+  if (!form.ViewController) return;
+  form.ViewController->SetNewWidth(size.Width);
+  form.ViewController->SetNewHeight(size.Height);
+  form.RunCommandParam(kNewPicture, {});
+}
+
+// The submenu of common sizes. It and its items share the state of "New"; the mark shows the
+// size that "New" uses and is set whenever the submenu opens.
+void AddNewSizes(TForm1& form, QMenu* parent, TMainMenu::TStateItems* states) {
+  QMenu* menu = parent->addMenu(ToQString("New with Si&ze"));
+  states->emplace_back(menu->menuAction(), kNewPicture);
+  for (const TNewSize& size : kNewSizes) {
+    QAction* item = AddItem(menu, SizeText(size.Width, size.Height).c_str(), {},
+                            [&form, size] { NewPictureOfSize(form, size); }, states, kNewPicture);
+    item->setCheckable(true);
+    ConnectPopUp(menu, [&form, item, size] {
+      const TGSGUI* controller = form.ViewController.get();
+      item->setChecked(controller && controller->NewWidth == size.Width && controller->NewHeight == size.Height);
     });
   }
-  return menu;
-}
-
-void UpdateStates(TForm1& form, const TMainMenu::TStateItems& items) {
-  for (const auto& [action, id] : items) form.UpdateMenuItem(action, id);
 }
 }  // namespace
 
@@ -86,8 +123,9 @@
   // s points to the list of the menu under construction and has to be moved on with each new menu,
   // or its items would be updated by the wrong pop-up handler.
   TMainMenu::TStateItems* s = &m.FileStates;
-  m.New1 = AddItem(m.File1, "&New", Qt::CTRL | Qt::Key_N, command(1), s, 1);
+  m.New1 = AddItem(m.File1, "&New", Qt::CTRL | Qt::Key_N, command(kNewPicture), s, kNewPicture);
   m.New2 = AddItem(m.File1, "N&ew...", Qt::CTRL | Qt::Key_E, command(32), s, 32);
+  AddNewSizes(*this, m.File1, s);
   m.NewGlintscribe1 = AddItem(m.File1, "New &Instance", {}, [this] { NewGlintscribe1Click(); });
   m.Open1 = AddItem(m.File1, "&Open...", Qt::CTRL | Qt::Key_O, command(5), s, 5);
   m.OpenfromStartButton1 = AddItem(m.File1, "Open from Li&brary...", {}, inLibrary(5, kPicturesFolder), s, 5);
@@ -184,8 +222,8 @@
   // For a new width of 400 and height of 300 the untranslated caption is "New 400x300". Changing
   // the text leaves the shortcut set by AddItem in place. Without a controller the first caption
   // stays.
-  Menu.New1->setText(ToQString(Translate("New") + " " + IntToText(ViewController->NewWidth) + "x" +
-                               IntToText(ViewController->NewHeight)));
+  Menu.New1->setText(
+      ToQString(Translate("New") + " " + SizeText(ViewController->NewWidth, ViewController->NewHeight)));
 }
 
 void TForm1::Edit1Click() {
